A password with accented letters can be refused although the user typed it correctly. Unicode allows the same visible letter as one code point or as a base letter plus a combining mark, and keyboards and input methods differ in which they send. A password hashed from one spelling does not verify from the other. Newly hashed passwords should verify whichever canonically equivalent spelling is typed. Hashes already saved must keep accepting the text they were made from, the stored format must stay as it is, and clear-text values must still be compared exactly.

Derive turns the password into key bytes with password.toUtf8(), and nothing before that call looks at how the text is spelled in Unicode. Hash passes its argument straight to Derive, and Verify does the same with the typed text before it compares the result with parsed.Key. The key therefore depends on the exact code points, while the user only sees the letters. Two texts that look identical and are canonically equivalent give different bytes, hence different keys, and Verify returns false.

Take the password "café" as an example. With the last letter as U+00E9, its UTF-8 form ends in the bytes C3 A9. With the letter e followed by U+0301, it ends in 65 CC 81. If Hash gets the first spelling and Verify gets the second, the present lines derive two unrelated keys and refuse the login. Once both sides are brought to composed form, the second spelling also becomes C3 A9 at the end, the keys agree, and Verify returns true. A password such as "abc" is ASCII, which normalization leaves alone, so its key is derived from the same bytes as today.

I want one canonical spelling to go into the hash, and I choose NFC, which QString::normalized already offers. Most keyboards send composed letters, so NFC is what most existing non-ASCII passwords probably contain already. The compatibility forms would go too far: they also fold characters that are really different, for example full-width letters into ordinary ones, and the user should not find those treated as the same password. NFC only unites spellings that Unicode defines as canonically equivalent.

Doing the normalization inside Derive would be the shortest solution, but it would break saved data. A hash that was made from a decomposed password holds the key of the decomposed bytes. If Derive always composed its input, the owner of that hash could no longer get in with the very text that set it. So Derive should keep working on exactly the text it receives, and the choice of spelling belongs to its callers.

Hash can then simply pass the composed form. Verify needs two steps for a parsed hash: it first derives from the composed form, and if that does not match and the typed text differs from its composed form, it derives once more from the text as typed. The second step is what keeps older hashes of decomposed passwords valid. It cannot help someone who types the composed spelling against such an older hash, because the original spelling is not recoverable from the key, and that attempt is refused today as well.

The second derivation has a cost, since each one runs the full iteration count. It only happens when the typed text is not already in NFC and the composed form has failed. ASCII input, and any other text already in NFC, still takes a single derivation whether it is right or wrong. The digests that the server code hashes are probably plain hexadecimal text, so they should stay on that path. Both comparisons go through ConstantTimeEqual, as the present one does.

The branch for a stored value that does not parse stays as it is. The header promises an exact comparison with the stored text there, so I leave password == stored untouched and say so in a comment. The empty check before it is unaffected too. The stored text keeps its scheme, count, salt and key fields, because only the bytes fed into the derivation change, and neither function's signature has to move.

Tests should hash the composed spelling with one iteration and verify the decomposed one, then do the same the other way round. A third case should build a stored value whose key comes directly from the decomposed UTF-8 bytes and check that the decomposed text still verifies. It is also worth pinning that "cafe" without the accent is refused, that a full-width letter does not match its ordinary counterpart, and that a clear-text value in one spelling still refuses the other.

@@ -61,6 +61,17 @@
     return ParseHex(parts[2], MinSaltBytes, parsed.Salt) && ParseHex(parts[3], 16, parsed.Key);
 }
 
+// The canonical composed form (NFC) of a password. Unicode has several
+// spellings for one visible text: an accented letter may arrive as a single
+// code point, or as the letter followed by a combining mark, depending on
+// the keyboard or input method. Their UTF-8 bytes differ, and so would the
+// derived keys. ASCII text comes back unchanged.
+QString ComposedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Works on the text exactly as given; the callers choose the spelling.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int keyBytes)
 {
     QByteArray key = password.toUtf8();
@@ -85,6 +96,26 @@
     return diff == 0;
 }
 
+// True when this very spelling of the password gives the stored key.
+bool GivesKey(const QString& password, const TParsed& parsed)
+{
+    const QByteArray key = Derive(password, parsed.Salt, parsed.Iterations, static_cast<int>(parsed.Key.size()));
+    return ConstantTimeEqual(key, parsed.Key);
+}
+
+// True when the password matches the parsed hash in its composed form or as
+// typed.
+bool MatchesHash(const QString& password, const TParsed& parsed)
+{
+    const QString composed = ComposedForm(password);
+    if (GivesKey(composed, parsed))
+        return true;
+    // A saved hash may have been derived from a text that was not composed;
+    // it still has to accept that text. Skipped when both are the same, as
+    // a derivation is slow.
+    return composed != password && GivesKey(password, parsed);
+}
+
 } // namespace
 
 QString Hash(const QString& password, int iterations)
@@ -92,7 +123,8 @@
     iterations = qBound(1, iterations, MaxIterations);
     QByteArray salt(SaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = Derive(password, salt, iterations, KeyBytes);
+    // Composed, so that Verify finds the key from any equivalent spelling.
+    const QByteArray key = Derive(ComposedForm(password), salt, iterations, KeyBytes);
     return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
 }
@@ -108,10 +140,10 @@
     if (stored.isEmpty())
         return false;
     TParsed parsed;
+    // A value kept in the clear is compared exactly, spelling included.
     if (!Parse(stored, parsed))
         return password == stored;
-    return ConstantTimeEqual(Derive(password, parsed.Salt, parsed.Iterations, static_cast<int>(parsed.Key.size())),
-                             parsed.Key);
+    return MatchesHash(password, parsed);
 }
 
 bool IsNoPassword(const QString& stored)
